The carrier registry should tell a missing maker from a real one, and should not hold its lock while a maker's own code runs. Today the empty maker that carrierMaker returns for an unknown name can be registered again. hasCarrier then answers true and carrierForElement throws instead of returning nil. Makers are also copied and destroyed under the lock, so one whose captured objects use the registry can deadlock. Registering an empty maker should leave the name without a carrier. Copying, replacing or unregistering a maker should leave it free to call the registry.

The registry keeps a std::map from element name to SDMCarrierMaker and a std::mutex in a plain struct, and each of the five registry functions takes that lock for itself. The struct protects nothing on its own, so each function has to get two things right: what counts as a registered maker, and what may happen while the lock is held. Neither is right everywhere at present, and both faults come from the same loose storage.

The first fault is the empty maker. carrierMaker answers a default-constructed SDMCarrierMaker for a name it does not find, which is the natural way to say "none". registerCarrier, however, stores whatever it gets, including such an empty function. hasCarrier only counts map entries, so it then answers true. carrierForElement finds the entry, copies the empty function and calls it, which throws std::bad_function_call.

This matters because saving and restoring a maker is an ordinary use of this interface. Several test support headers of the program keep the result of carrierMaker for a kind, presumably to put it back later. Any code that puts it back without checking for emptiness turns an absent kind into a present one that throws. The interface promises nil when no maker is registered, and a kind without a maker is meant to stay element text, so the round trip should be harmless.

Take "table" with no maker registered. A caller stores carrierMaker("table") and later passes it to registerCarrier("table", saved). Under the present lines hasCarrier("table") changes from false to true, and carrierForElement("table", request) throws. Under the new lines registerCarrier sees that the maker is empty and unregisters the name, so hasCarrier("table") stays false and carrierForElement returns nil. If a real maker stood under "table" in between, the same call removes it, which is what restoring "none" should mean.

The second fault is the scope of the lock. carrierForElement already releases the mutex before it calls the maker, and its comment gives the reason: std::mutex is not recursive, so a maker that used the registry would deadlock. But the call is not the only code that belongs to a maker. A std::function owns what its callable captured, and copying or destroying it runs the copy constructors and destructors of those captures. Both carrierMaker and carrierForElement copy the function under the guard, while registerCarrier destroys the replaced one and unregisterCarrier the erased one under it.

Suppose a maker under "table" captures the last reference to an object whose destructor calls unregisterCarrier("preview"). Today a second registerCarrier("table", other) destroys the old callable inside the assignment, the destructor asks for a mutex that its own thread already holds, and the behaviour is undefined, in practice most likely a hang. With the new lines the old maker moves into a local first and is destroyed after the guard has gone, so the inner unregisterCarrier takes the lock normally. The makers I know of in the program are function pointers or lambdas that capture nothing, so this is a trap for the next maker and not a live hang.

I make CarrierMakers a class with a private mutex and map and three operations: put, remove and find. The map holds shared pointers to constant makers, so find only copies a pointer while it holds the lock. In put and remove, the local that receives the old entry is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old maker goes afterwards. For remove I use the map's extract, which takes the whole node out without destroying its value, and an unknown name simply yields an empty node.

A std::recursive_mutex would be the smaller change, but I do not want it. It would stop the self-deadlock, yet captured code would then run in the middle of a map assignment or erase and could change the same map. It would also still make other threads wait for a slow destructor. Keeping foreign code out of the locked region altogether is easier to reason about, and it extends the rule that carrierForElement already follows for the call.

For the empty maker I also considered letting hasCarrier and carrierForElement test the stored function. That leaves a dead entry in the map and asks every reader to remember the check. Refusing it in registerCarrier keeps a simple invariant: whatever find returns is either nil or a maker that can be called. Throwing there would punish exactly the save and restore pattern that I want to work.

One subtle point is whether carrierForElement should call the shared maker directly now that it holds a pointer to it. It should not. Today each call runs on its own copy, so a mutable lambda that counts its calls starts from the stored state each time, and two threads never share that state. If the shared instance were called, the counter would accumulate and could race. So carrierForElement gets its copy through carrierMaker and calls that copy, which also removes the duplicated lookup.

Copies that used to be serialised by the mutex can now happen at the same time on two threads. They read the same constant callable, which is fine for ordinary captures. For a captured Ref it relies on reference counting being thread-safe, which I expect but still have to check. The present code depends on that as well, because the copies it hands out are already destroyed without the lock. The shared pointer's own count is safe across threads, and if a name is unregistered while a lookup is copying, the pointer held by the lookup keeps the maker alive until the copy is finished.

For callers with a non-empty maker the results stay the same: a second registration under a name still replaces the first, a maker obtained earlier stays callable after its name is unregistered, and an unknown name still gives an empty maker, false or nil. The signatures do not move either. The function-local static in carrierMakers stays, so registration during static initialisation keeps working. The opening comment of the source says that a lookup copies the maker out before it is run, which is now only part of the rule, so it has to describe the wider one.

Tests should pin down both faults. One registers an empty maker under an unused name and under a name with a real maker, and expects hasCarrier to be false and carrierForElement to return nil in both cases. Another registers a maker that captures an object whose destructor calls hasCarrier, then replaces it and, in a second case, unregisters it, and expects both to return. A third uses a mutable lambda that reports its call count and checks that two calls through carrierForElement both see the first count. That last one passes today too and guards the choice to call a copy.

@@ -2,8 +2,9 @@
  * Puts a carrier into document text as a single attachment character and finds the maker that
  * builds a carrier for an element name. Placing starts from the first replaced character: its font
  * and section join the carrier's own marks in a new dictionary, which the attachment character
- * then bears. Independently of that, a process-wide map behind one mutex holds the makers, and a
- * lookup copies the maker out before it is run.
+ * then bears. Independently of that, a process-wide map behind one mutex holds the makers. A
+ * maker's own code runs with that mutex released: its call, and the copy and destruction of what
+ * it captured.
  */
 #include "Docuvane/Documents/SDMTextAttachment.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Graphics/Text/ParagraphStyle.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 DEFINE_CLASS(SDMTextAttachment, TextAttachment);
@@ -81,9 +83,47 @@
 
 namespace {
 
-struct CarrierMakers {
-    std::mutex lock;
-    std::map<std::string, SDMCarrierMaker> makers;
+// The makers by element name behind one mutex. Each is held through a shared pointer, so that
+// only pointers are copied and moved under the lock. std::mutex is not recursive: a maker whose
+// captured objects used the registry while they are copied or destroyed would otherwise deadlock.
+// No entry holds an empty maker.
+class CarrierMakers {
+public:
+    using Held = std::shared_ptr<const SDMCarrierMaker>;
+
+    // Sets the maker of the name, in place of the one that stood there.
+    void put(const std::string& elementName, Held maker)
+    {
+        // Declared before the guard, so the old maker is destroyed after the lock is released.
+        Held replaced;
+        std::lock_guard guard(lock_);
+        Held& entry = makers_[elementName];
+        replaced = std::move(entry);
+        entry = std::move(maker);
+    }
+
+    void remove(const std::string& elementName)
+    {
+        // Before the guard for the same reason; stays empty for an unknown name.
+        Makers::node_type removed;
+        std::lock_guard guard(lock_);
+        removed = makers_.extract(elementName);
+    }
+
+    // The maker of the name, or nil. It lives as long as the answer is held, also when the name
+    // is unregistered meanwhile.
+    Held find(const std::string& elementName) const
+    {
+        std::lock_guard guard(lock_);
+        auto found = makers_.find(elementName);
+        return found == makers_.end() ? Held() : found->second;
+    }
+
+private:
+    using Makers = std::map<std::string, Held>;
+
+    mutable std::mutex lock_;
+    Makers makers_;
 };
 
 CarrierMakers& carrierMakers()
@@ -98,48 +138,41 @@
 
 void SDMCarrierRegistry::registerCarrier(const std::string& elementName, SDMCarrierMaker maker)
 {
-    CarrierMakers& registry = carrierMakers();
-    std::lock_guard guard(registry.lock);
+    // An empty maker is what carrierMaker answers for a name without one, so putting a saved
+    // answer back leaves such a name without a maker again.
+    if (!maker) {
+        unregisterCarrier(elementName);
+        return;
+    }
     // A second registration under the same name replaces the first.
-    registry.makers[elementName] = std::move(maker);
+    carrierMakers().put(elementName, std::make_shared<const SDMCarrierMaker>(std::move(maker)));
 }
 
 void SDMCarrierRegistry::unregisterCarrier(const std::string& elementName)
 {
-    CarrierMakers& registry = carrierMakers();
-    std::lock_guard guard(registry.lock);
-    registry.makers.erase(elementName);
+    carrierMakers().remove(elementName);
 }
 
 SDMCarrierMaker SDMCarrierRegistry::carrierMaker(const std::string& elementName)
 {
-    CarrierMakers& registry = carrierMakers();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.makers.find(elementName);
-    // The answer is a copy, so it stays callable after the name is unregistered.
-    return found == registry.makers.end() ? SDMCarrierMaker() : found->second;
+    const CarrierMakers::Held held = carrierMakers().find(elementName);
+    // The answer is a copy, so it stays callable after the name is unregistered. The copy is made
+    // here, where the lock is released again.
+    return held ? *held : SDMCarrierMaker();
 }
 
 bool SDMCarrierRegistry::hasCarrier(const std::string& elementName)
 {
-    CarrierMakers& registry = carrierMakers();
-    std::lock_guard guard(registry.lock);
-    return registry.makers.count(elementName) > 0;
+    return carrierMakers().find(elementName) != nullptr;
 }
 
 Ref<SDMTextAttachment> SDMCarrierRegistry::carrierForElement(const std::string& elementName, const SDMCarrierRequest& request)
 {
-    // Copied under the lock but called after it is released: std::mutex is not recursive, so a
-    // maker that used the registry itself would otherwise deadlock, and a slow one would block
-    // other threads.
-    SDMCarrierMaker maker;
-    {
-        CarrierMakers& registry = carrierMakers();
-        std::lock_guard guard(registry.lock);
-        auto found = registry.makers.find(elementName);
-        if (found == registry.makers.end())
-            return nullptr;
-        maker = found->second;
-    }
+    // Each call runs on a copy of its own and without the lock: a maker may use the registry
+    // itself, a slow one blocks no other thread, and one that changes what it captured by value
+    // changes only its copy.
+    SDMCarrierMaker maker = carrierMaker(elementName);
+    if (!maker)
+        return nullptr;
     return maker(request);
 }
